The tests of the overview dialog cover titles and action-bar widgets by the services that are set up, but not which page the dialog starts on. If it started on the wrong page, for example on the combined page although only banking is set up, no check here would fail. Please cover the start page for both services, for the document box alone and for banking alone. The same page, and the matching state of the input form button, should also be checked after a refresh has replaced the content, because users refresh while they work in the dialog.

The header comment lists what this test file covers: titles and action-bar widgets by the services, keys, the help link, closing, splitter positions and a refresh that rebuilds the content. The start page is missing from that list. It is a decision the dialog's content takes from the same services, and it is what the user sees first, so it belongs next to the test of the titles.

The expected values come from the contract of the main page. Its stack holds receipts and bookings at index 0, receipts at index 1 and bookings at index 2. `pageFor` is documented as giving 1 with receipts only, 0 with both services and 2 otherwise. In the fixture, `Services` takes 0 for both services, 1 for banking only and 2 for the document box only. These numbers are easily confused with the page indexes: banking only is service value 1 but page 2, and the document box is service value 2 but page 1. A data table with named rows keeps the two apart.

I could call `BookingOverviewMainpage::pageFor` directly with two booleans, which is shorter. That would only prove the function's own table, though, and not that the dialog reads the active services and applies the answer to its stack. I therefore construct a real `BankingOverview` for each row and read `pageStack()->currentIndex()`. I write the expected index into the row and do not compute it with `pageFor`, because otherwise an error in that function would appear on both sides of the comparison.

The input form button is a useful companion check, but it cannot replace the index. It is offered on the receipts page and hidden on the other two, so it cannot tell page 0 from page 2. Take service value 1: a dialog that wrongly starts on page 0 keeps the button hidden, exactly as on page 2, and only the index comparison reports 0 against the expected 2. With service value 2 the index must be 1 and the button must not be hidden, so both checks apply. I ask `isHidden()` and not `isVisible()`, because the dialog is never shown in this test and every child would count as not visible.

The second half of the test matters because a refresh replaces the whole main page. The new page has to choose its start page again, and the button, which the dialog hands out through its own accessor, has to fit the new page. An error there would leave a freshly opened dialog correct and spoil it only after the first refresh. For service value 0 I expect index 0 before and after the refresh, with the button hidden both times.

I start the refresh through the page's own `synchronizeRequest` signal, with a `FakeMainWindow` behind the dialog, as this is the way a user's request takes. The old page is probably deleted through the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is null. Without that wait, the second pair of comparisons could read the old page again and pass without proving anything. I also verify that there is a new page before I use it.

I stay with `bookingItems()`, which leaves out the receipt, so that no receipt preview gets involved. The start page depends on the services and not on the items, so the document box row still has to arrive at index 1. I do not add a row for a case with neither service: how the dialog as a whole behaves there would still have to be checked, and I only want to pin down what the contract states.

Apart from the test itself, little has to change. `QStackedWidget` is only forward-declared in the main page's header, so calling `currentIndex()` needs its include here. The two slots must be declared under `private slots`, because Qt Test finds test functions and their `_data` partners there by name. The header comment gains the start page, so that it also describes the new test.

@@ -1,7 +1,8 @@
-// The overview dialog: titles and action-bar widgets by the services, keys
-// that must not close it, the help link, closing towards a booking, the
-// splitter positions one opening leaves for the next, and a refresh request
-// that rebuilds the content after the main window's refresh.
+// The overview dialog: titles and action-bar widgets by the services, the
+// page it starts on and starts on again after a refresh, keys that must not
+// close it, the help link, closing towards a booking, the splitter positions
+// one opening leaves for the next, and a refresh request that rebuilds the
+// content after the main window's refresh.
 #include "servicesfixture.h"
 
 #include <platform/core/optionsglobal.h>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStackedWidget>
 
 using namespace KLT;
 using namespace ServicesFixture;
@@ -54,6 +56,8 @@
     void opensOnTheScreen();
     void titleByServices_data();
     void titleByServices();
+    void startPageByServices_data();
+    void startPageByServices();
     void enterDoesNotClose_data();
     void enterDoesNotClose();
     void helpOpensTheBankingHelp_data();
@@ -149,6 +153,38 @@
     // The window's file path carries the help link; it follows the product flag, not the services.
     QCOMPARE(dialog.windowFilePath(), sibling ? QStringLiteral("help:///tech/import.html")
                                               : QStringLiteral("help:///tech/miravel_zorvane.html"));
+}
+
+void TestBankingOverview::startPageByServices_data()
+{
+    QTest::addColumn<int>("services");
+    QTest::addColumn<int>("page");
+    // The stack holds receipts and bookings at 0, receipts at 1 and bookings at 2; these indexes
+    // are not the numbers of the services.
+    QTest::newRow("both") << 0 << 0;
+    QTest::newRow("document box only") << 2 << 1;
+    QTest::newRow("banking only") << 1 << 2;
+}
+
+void TestBankingOverview::startPageByServices()
+{
+    QFETCH(int, services);
+    QFETCH(int, page);
+    Services s(services, bookingItems());
+    FakeMainWindow main;
+    BankingOverview dialog(&main, nullptr);
+    QCOMPARE(dialog.mainPage()->pageStack()->currentIndex(), page);
+    // The input form button is offered on the receipts page only. It cannot tell the other two
+    // pages apart, hence the index above.
+    QCOMPARE(!dialog.eingabemaskeButton()->isHidden(), page == 1);
+
+    QPointer<BookingOverviewMainpage> before = dialog.mainPage();
+    emit before->synchronizeRequest();
+    // Until the old page is gone, the checks below could still read it instead of the new one.
+    QTRY_VERIFY(before.isNull());
+    QVERIFY(dialog.mainPage());
+    QCOMPARE(dialog.mainPage()->pageStack()->currentIndex(), page);
+    QCOMPARE(!dialog.eingabemaskeButton()->isHidden(), page == 1);
 }
 
 void TestBankingOverview::enterDoesNotClose_data()
